The ResourceParser tests parse every manifest for one and the same module, and they leave open what happens when two converters claim the same file extension. That is an ordinary situation once several modules are installed. The tests should cover which converter keeps a contested extension, depending on identifier, version and force flag, both within one manifest and between the manifests of two modules. They should also show that an empty or refused manifest leaves another module's converter in place, and that a fault in one manifest does not stop another module's manifest from being read.

The fixture's Parse takes only the JSON text and always builds its parser as ResourceParser(mModule). Every handler that a test creates through it therefore belongs to the module at "/no/such/module.tdx". A test can call Parse twice, but the second manifest then looks as if it came from the same module as the first. No check on getModule can tell the two apart.

That is narrower than what the plug-in manager does. SK_PluginManager::initialize makes the converters of all modules known, so manifests of different modules meet in one manager. When they claim the same extension, addConverterHandler decides between them. A converter with another uid leaves the first one alone. Among converters of one uid, a force converter stays; otherwise a force converter or a higher version takes its place.

The parser supplies everything that this decision depends on: the identifier, the version as a double, the force flag and the extension. If it passed a wrong version or the flag of the previous converter, the wrong module would end up with the file type. I want tests that start from JSON text and end at the handler that the manager holds, because that path is what a module author relies on.

The first thing I need is a way to name the module. I add a Parse overload that takes the module as a second argument, and the existing one-argument form forwards to it with mModule. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The overload leaves the existing calls as they are. The JSON validity check stays in the two-argument form, so both forms go through it.

The second module, mOtherModule, sits beside mModule in the fixture and also has a path that does not exist. Neither module has to be loaded, because the tests only compare the pointers that the handlers keep. The file comment says that Parse uses a parser bound to a single module path, so I correct that sentence as well.

For the claims themselves I choose a table. Each row has a first and a second claim, each with identifier, version text and force flag, and says whether the second one takes the extension. Separate tests per rule would repeat the same JSON with one value changed. With a table the rules can be read side by side, and a small ConverterText function builds the JSON from a claim. The version stays text in the row so that it reaches the parser exactly as a manifest would write it.

The rows follow the manager's rules one by one. Another identifier never takes the extension, not even with a higher version and the force flag. An equal version does not take it, because only a higher one does. A force converter keeps its place against a higher version and against another force converter, while a force converter of version 1 does replace a plain one of version 2.

Some version pairs are there for the comparison itself. The pair 2 and 10 would come out the wrong way round if versions were compared as text. The pair 2 and 2.5 would count as equal if the fraction were lost. The pair -3 and -2 checks that the higher of two negative numbers wins.

Checking only the contested extension would not say much when it fails. So each claim also lists an extension of its own, "p" for the first and "q" for the second. The test then has both handlers in hand and can compare Handler("x") with the right one by pointer. This also pins down that the loser keeps the extension that nobody else claims, since the manager decides for each extension separately.

Take the row with identifier "a" in versions 2 and 10. Within one array, Handler("p") gives the handler of version 2, Handler("q") the one of version 10, and Handler("x") must be the same pointer as Handler("q"). With the two versions swapped, as 10 and 2, Handler("x") has to equal Handler("p"). The table holds that direction as versions 2 and 1.

The same rows run a second time as two manifests, the first parsed for mModule and the second for mOtherModule. With the present Parse, both handlers would report mModule, and the test could not express the case. With the overload, first->getModule() is mModule and second->getModule() is mOtherModule. The second manifest writes the contested extension as "X", so this test also shows that claims meet regardless of case. Handler("X") stays null, because handlers are kept under the lower-case form.

Each row needs a fresh manager, otherwise the handler of one row would compete with those of the next. I call SK_PluginManager::initialize at the top of each iteration. The loops hold their handlers in local shared pointers, which are released before the next row starts.

The remaining cases concern manifests that must not disturb others. The empty-array test only checks that nothing is thrown. I let another module register "x" first and then check that the same handler is still there. For refused manifests I add a loop over kRefused in which the other module holds "x" with identifier "a" and version 0.5. That version is deliberately low: the refused rows probably use version 1 for the most part, so a converter that was wrongly added would replace the earlier one and the pointer comparison would fail.

StopsAtTheFirstFault ends by checking that Handler("z") is null, because the converter behind the fault is never reached. I keep that check and then parse a sound manifest for mOtherModule that claims "z". Handler("z") must now exist and belong to mOtherModule, while "x" still belongs to mModule. This separates stopping one manifest from stopping the parsing of later ones. All expectations follow from the documented rules of the manager and the parser, so the library itself does not have to change.

@@ -3,8 +3,9 @@
  * held by SK_PluginManager under each listed extension, and refuses entries that break the schema
  * with a numbered error and message. The fixture brings up the plugin manager and the parser
  * before each test and tears down the manager and the localizer after it. Parse checks that the
- * text is valid JSON, then hands the document to a parser bound to a module path that does not
- * exist. Handler reads back what the manager holds for an extension. Table-driven tests initialize
+ * text is valid JSON, then hands the document to a parser bound to a module whose path does not
+ * exist: mModule, or the one that the test names, so that the manifests of two modules can meet in
+ * one manager. Handler reads back what the manager holds for an extension. Table-driven tests initialize
  * the manager again for each row, as the fixture does before every test.
  */
 #include "ResourceParser.h"
@@ -39,14 +40,18 @@
     SK_Localizer::Terminate();
   }
 
+  void Parse(std::string const& converters) { Parse(converters, mModule); }
+
+  // Reads the text as the manifest of the given module. What earlier calls registered stays in the
+  // manager.
   // An ASSERT in a void helper returns from Parse only. A test literal that is not valid JSON is
   // reported here and never reaches the parser.
-  void Parse(std::string const& converters) {
+  void Parse(std::string const& converters, std::shared_ptr<SK_Module> const& module) {
     SK_NAMESPACE_INT::JDocument document;
     ASSERT_FALSE(document.Parse(converters.c_str()).HasParseError()) << converters;
     // The parser is a temporary; the handlers it builds are kept through the plugin manager, not
     // through the parser.
-    ResourceParser(mModule).parseConverterArray(document);
+    ResourceParser(module).parseConverterArray(document);
   }
 
   static std::shared_ptr<SK_ConverterHandler> Handler(std::string const& extension) {
@@ -55,6 +60,8 @@
 
   // Handlers keep this pointer as their module, which is what getModule is compared against.
   std::shared_ptr<SK_Module> mModule = std::make_shared<SK_Module>("/no/such/module.tdx");
+  // For tests in which a second module brings a manifest of its own.
+  std::shared_ptr<SK_Module> mOtherModule = std::make_shared<SK_Module>("/no/such/other.tdx");
 };
 
 // byte_seq is kept as given: "0x4D5A" stays text, and the escaped NUL keeps all three bytes. An
@@ -134,6 +141,76 @@
   EXPECT_EQ(Handler("y")->getVersion(), 2);
 }
 
+struct Claim {
+  char const* uid;
+  char const* version;  // as it stands in the JSON
+  bool force;
+};
+
+// One converter as JSON. `extensions` is the whole array, brackets included.
+std::string ConverterText(Claim const& claim, std::string const& extensions) {
+  return std::string(R"({"identifier":")") + claim.uid + R"(","version":)" + claim.version +
+         R"(,"force_converter":)" + (claim.force ? "true" : "false") + R"(,"extensions":)" + extensions + "}";
+}
+
+struct ClaimRow {
+  char const* name;
+  Claim first;
+  Claim second;
+  bool secondTakesIt;
+};
+// Who holds an extension that two converters list. Another identifier never takes it. Of one
+// identifier a force converter stays, else a force converter or a higher version takes its place.
+// Versions are compared as numbers, so 10 is above 2.
+ClaimRow const kClaims[] = {
+    {"OtherIdentifier", {"a", "1", false}, {"b", "2", false}, false},
+    {"OtherIdentifierWithForce", {"a", "1", false}, {"b", "2", true}, false},
+    {"HigherVersion", {"a", "1", false}, {"a", "2", false}, true},
+    {"HigherVersionOfTwoDigits", {"a", "2", false}, {"a", "10", false}, true},
+    {"HigherVersionByAFraction", {"a", "2", false}, {"a", "2.5", false}, true},
+    {"HigherVersionBelowZero", {"a", "-3", false}, {"a", "-2", false}, true},
+    {"SameVersion", {"a", "1", false}, {"a", "1", false}, false},
+    {"LowerVersion", {"a", "2", false}, {"a", "1", false}, false},
+    {"ForceAgainstHigherVersion", {"a", "1", true}, {"a", "2", false}, false},
+    {"ForceAgainstForce", {"a", "1", true}, {"a", "2", true}, false},
+    {"LowerVersionWithForce", {"a", "2", false}, {"a", "1", true}, true},
+};
+
+// Both converters list "x". Each also has an extension of its own, "p" or "q", which it keeps
+// whoever gets "x".
+TEST_F(ResourceParserTest, TwoConvertersOfOneArrayClaimOneExtension) {
+  for (ClaimRow const& row : kClaims) {
+    SCOPED_TRACE(row.name);
+    SK_PluginManager::initialize("", "");
+    Parse("[" + ConverterText(row.first, R"(["x","p"])") + "," + ConverterText(row.second, R"(["x","q"])") + "]");
+    std::shared_ptr<SK_ConverterHandler> const first = Handler("p");
+    std::shared_ptr<SK_ConverterHandler> const second = Handler("q");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Handler("x"), row.secondTakesIt ? second : first);
+  }
+}
+
+// The same rules hold between the manifests of two modules. The second one writes "X", which is
+// the same extension.
+TEST_F(ResourceParserTest, ConvertersOfTwoModulesClaimOneExtension) {
+  for (ClaimRow const& row : kClaims) {
+    SCOPED_TRACE(row.name);
+    SK_PluginManager::initialize("", "");
+    Parse("[" + ConverterText(row.first, R"(["x","p"])") + "]", mModule);
+    Parse("[" + ConverterText(row.second, R"(["X","q"])") + "]", mOtherModule);
+    std::shared_ptr<SK_ConverterHandler> const first = Handler("p");
+    std::shared_ptr<SK_ConverterHandler> const second = Handler("q");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getModule(), mModule);
+    EXPECT_EQ(second->getModule(), mOtherModule);
+    EXPECT_EQ(Handler("x"), row.secondTakesIt ? second : first);
+    EXPECT_EQ(Handler("X"), nullptr);
+  }
+}
+
 // Lengths accept the full signed 32-bit range, negatives included. Offsets accept signed 64-bit
 // values up to the maximum, and -7 as well.
 TEST_F(ResourceParserTest, LengthsAreIntegersOf32BitsWithASign) {
@@ -147,7 +224,12 @@
 }
 
 TEST_F(ResourceParserTest, AnEmptyArrayHasNoConverters) {
+  Parse(R"([{"identifier":"a","version":1,"extensions":["x"]}])", mOtherModule);
+  std::shared_ptr<SK_ConverterHandler> const earlier = Handler("x");
+  ASSERT_NE(earlier, nullptr);
   EXPECT_NO_THROW(Parse("[]"));
+  // What another module registered is untouched.
+  EXPECT_EQ(Handler("x"), earlier);
 }
 
 struct VersionRow {
@@ -283,6 +365,20 @@
   }
 }
 
+// Another module already holds "x", with a version so low that a refused converter of the same
+// identifier would take its place if it were added all the same.
+TEST_F(ResourceParserTest, ARefusedManifestTakesNothingFromAnotherModule) {
+  for (Refused const& row : kRefused) {
+    SCOPED_TRACE(row.name);
+    SK_PluginManager::initialize("", "");
+    Parse("[" + ConverterText(Claim{"a", "0.5", false}, R"(["x"])") + "]", mOtherModule);
+    std::shared_ptr<SK_ConverterHandler> const earlier = Handler("x");
+    ASSERT_NE(earlier, nullptr);
+    ExpectError([&] { Parse(row.converters); }, row.code, row.message);
+    EXPECT_EQ(Handler("x"), earlier);
+  }
+}
+
 // The first converter stays registered and the third is never reached. Converters are added one at
 // a time, and an error leaves the earlier ones in place.
 TEST_F(ResourceParserTest, StopsAtTheFirstFault) {
@@ -294,6 +390,12 @@
       SCHEMA("version"));
   EXPECT_NE(Handler("x"), nullptr);
   EXPECT_EQ(Handler("z"), nullptr);
+  // The fault ends that manifest only: the one of another module is read as usual.
+  Parse(R"([{"identifier":"c","version":1,"extensions":["z"]}])", mOtherModule);
+  ASSERT_NE(Handler("x"), nullptr);
+  ASSERT_NE(Handler("z"), nullptr);
+  EXPECT_EQ(Handler("x")->getModule(), mModule);
+  EXPECT_EQ(Handler("z")->getModule(), mOtherModule);
 }
 
 TEST_F(ResourceParserTest, NothingUnderConstructionCannotBeAdded) {
